The extension lookup for built-in profiles recognises only the one extension that each profile writes. A container can go by several, and the container table already knows them, yet an output named with one of the others finds no profile. The lookup should then give the first built-in profile that suits the list type and whose container accepts that extension, in either case. An extension that a suitable profile writes itself must keep leading to the same profile as today, "m4b" to the audiobook one included. ASF profiles stay out of this lookup.

ForExtension() walks All() and returns the first profile that suits the list type, is not asf() and has settings().extension equal to the requested extension, ignoring case. That last comparison is the problem. ProfileSettings::extension holds a single string, the extension the profile gives its output, while a container may be known by several. OutputContainer says so itself: its extensions member puts the output's extension first and then others that name the same kind of file.

The Opus profiles show the effect. They are built with the container "ogg" and the extension "opus". For an audio list, ForExtension("ogg", ListType::Audio) compares "ogg" with "mp3", "m4a", "m4b", "opus" and "flac", matches none of them, and returns nullptr. So the name of the container itself does not lead to the profiles that write it.

The join command passes the output name's extension to this function and uses the profile it gets back. When it gets nullptr and no profile was named, it probably goes on with the list type's default, which is a Windows Media profile. Somebody who asks for an Ogg file by its name would then not be given an Ogg profile, although one is built in.

The knowledge needed for a better answer already exists. OutputContainer::accepts(extension, type) says whether an extension names that kind of file, and ProfileSettings::outputContainer() gives the table entry for a profile. I prefer asking it to listing further extensions here, because the table is meant to be the one place that knows such things. A second list in this file would have to be kept in step with it.

Simply replacing the comparison with accepts() would be wrong, though. The M4A and M4B profiles share the container "ipod", and accepts() is documented as true for "m4b" on an .m4a. The 128 Kbps M4A profile stands before the audiobook profile in the list, so a single search by container would return the M4A profile for "m4b" and the audiobook profile would become unreachable by extension.

Therefore I search twice. The first search makes exactly the comparison made today, over the same profiles in the same order. Only when it finds nothing does a second search ask the containers. Any extension that gives a profile now is settled in the first search and gives the same profile afterwards. The only results that can differ are those that are nullptr today.

Both searches need the same conditions: the profile suits the list type, it is not asf(), and the first match in list order wins. I put that loop into one small template, FirstToOffer(), which takes the remaining condition as a predicate, so that the two searches cannot drift apart. The two conditions become HasOwnExtension() and ContainerGoesBy(). All three can live in the unnamed namespace, since they need nothing but the public All() and Suits(), and the class declaration stays as it is.

Take "M4B" with an audio list first. Today the two M4A profiles fail the comparison and the audiobook profile matches, because case is ignored. With two searches the first one returns that same profile, and the containers are not consulted. Now take "ogg" with an audio list. Today the result is nullptr. Afterwards the first search still finds nothing, and the second reaches "Opus (Stereo, 48 kHz, 96 Kbps)", the first profile in the "ogg" container, provided the table lists "ogg" for it. It probably does, but the entry still has to be checked.

Case needs some care. The present comparison uses Qt::CaseInsensitive, and "OGG" should work as well as "ogg". The declaration of accepts() does not say whether it ignores case, so I pass it extension.toLower(), on the assumption that the table is written in lower case, as the examples in its comments are. If accepts() ignores case already, the conversion does no harm.

The ASF exclusion has to hold in the second search too. ForExtension() is declared to give nullptr for ASF's extensions, and the ASF container accepts "asf" for a .wma. Without the asf() condition, the second search would start returning a Windows Media profile for such names. Keeping the condition in the shared loop prevents that. The check for an empty extension also stays in front, so a name without an extension never reaches either search.

The order of the entries now carries a little more weight. It already decides between two profiles with the same extension, and from now on it also decides which profile a container's other extensions get. For MP4 that is the entry which keeps the first item's size and frame rate, since it precedes the 1280x720 one. That seems the right choice for somebody who stated nothing but a file name. I want the comments beside these entries to say this, because a person reordering them would otherwise not expect the lookup to change. The audiobook entry deserves a remark as well, since it depends on the own extension being tried first.

A test should pin down both halves. For an audio list, "mp3", "m4a", "m4b" and "opus" must give the profiles they give now, with "m4b" as the important one. Another extension of the Ogg container, in lower and upper case, should give the 96 Kbps Opus profile. "wma", "asf" and an empty string should still give nullptr. A more general check could go through the extensions of each non-ASF container that a suitable profile uses, and require that the lookup finds a profile whose container accepts the extension. That check would also cover extensions that are added to the table later.

@@ -4,7 +4,8 @@
  * result and overwriting some fields. All() builds the list on first use, and Find(), Default()
  * and ForExtension() return pointers or references into it, which stay valid until the program
  * ends. The names double as lookup keys and the order of entries decides which profile an
- * extension gets, so changing either changes behaviour.
+ * extension gets, so changing either changes behaviour. An extension is looked for among those the
+ * profiles write first, and then among the others that their containers go by.
  */
 #include "built_in_profiles.h"
 
@@ -66,6 +67,30 @@
     s.videoCodec = QStringLiteral("libx264");
     s.videoQuality = 21;
     return s;
+}
+
+// Whether the profile gives its output this extension, in either case.
+bool HasOwnExtension(const OutputProfile &profile, const QString &extension)
+{
+    return profile.settings().extension.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the extension names the kind of file the profile's container is, even if the profile
+// itself writes another one. The container table is asked in lower case, as it is written.
+bool ContainerGoesBy(const OutputProfile &profile, const QString &extension, ListType type)
+{
+    return profile.settings().outputContainer().accepts(extension.toLower(), type);
+}
+
+// The first built-in profile, in list order, that suits the list type, does not write ASF and
+// meets the condition; null when there is none.
+template <typename Condition>
+const OutputProfile *FirstToOffer(ListType type, Condition condition)
+{
+    for (const OutputProfile &profile : BuiltInProfiles::All())
+        if (BuiltInProfiles::Suits(profile, type) && !profile.settings().asf() && condition(profile))
+            return &profile;
+    return nullptr;
 }
 
 } // namespace
@@ -100,11 +125,15 @@
         add("Windows Media Video 8 for Local Area Network (640x480, 25 fps, 1.5 Mbps)",
             Video(640, 480, 25, 1372000, Audio(128000, 44100, 2)));
 
-        // Today's formats, grouped by format.
+        // Today's formats, grouped by format. Of the profiles that share a container, the first one
+        // that suits the list type is also what the container's other extensions lead to, those
+        // that no such profile writes itself.
         add("MP3 (Stereo, 44.1 kHz, VBR about 190 Kbps)", VariableBitRate(Modern("mp3", "mp3", "libmp3lame", 0, 44100, 2), 2));
         add("MP3 (Stereo, 44.1 kHz, 128 Kbps)", Modern("mp3", "mp3", "libmp3lame", 128000, 44100, 2));
         add("AAC in M4A (Stereo, 44.1 kHz, 128 Kbps)", Modern("ipod", "m4a", "aac", 128000, 44100, 2));
         add("AAC in M4A (Stereo, 44.1 kHz, 256 Kbps)", Modern("ipod", "m4a", "aac", 256000, 44100, 2));
+        // Shares its container with the M4A profiles above, which would take "m4b" as well:
+        // ForExtension() finds this one because it tries the profiles' own extensions first.
         add("Audiobook in M4B (AAC, Stereo, 44.1 kHz, 64 Kbps)", Modern("ipod", "m4b", "aac", 64000, 44100, 2));
         // Opus profiles use 48 kHz because the libopus encoder does not accept 44.1 kHz.
         add("Opus (Stereo, 48 kHz, 96 Kbps)", Modern("ogg", "opus", "libopus", 96000, 48000, 2));
@@ -113,7 +142,9 @@
         // rate to aim at.
         add("FLAC (Lossless, 16-bit, the items' sample rate)", Modern("flac", "flac", "flac", 0, 0, 2));
 
-        // Shared by the two MP4 profiles, which differ only in picture size and frame rate.
+        // Shared by the two MP4 profiles, which differ only in picture size and frame rate. The one
+        // that keeps the first item's comes first, so that an output known only by its extension
+        // is not scaled.
         const ProfileSettings aac = Modern("mp4", "mp4", "aac", 160000, 44100, 2);
         add("H.264 in MP4 (same size and frame rate as the first item, AAC 160 Kbps)", H264(0, 0, 0, aac));
         add("H.264 in MP4 (1280x720, 30 fps, AAC 160 Kbps)", H264(1280, 720, 30, aac));
@@ -157,16 +188,25 @@
 
 // The first match in list order wins: for an audio list "mp3" gives the VBR profile and "m4a" the
 // 128 Kbps one. The extension is compared without a dot and in either case. Profiles whose
-// settings are asf() are passed over, and "mp3" for a list that is not audio gives null.
+// settings are asf() are passed over, and so are those that do not suit the list type: "mp3" finds
+// no MP3 profile for a list that is not audio.
 const OutputProfile *BuiltInProfiles::ForExtension(const QString &extension, ListType type)
 {
     if (extension.isEmpty())
         return nullptr;
-    for (const OutputProfile &profile : All())
-        if (Suits(profile, type) && !profile.settings().asf()
-            && profile.settings().extension.compare(extension, Qt::CaseInsensitive) == 0)
-            return &profile;
-    return nullptr;
+
+    // The extension a profile writes says more than its container does: "m4b" means the audiobook
+    // profile, though the container of the M4A profiles before it accepts that name too.
+    const OutputProfile *own = FirstToOffer(type, [&extension](const OutputProfile &profile) {
+        return HasOwnExtension(profile, extension);
+    });
+    if (own)
+        return own;
+
+    // No profile writes it, but it may be another name for a container that one of them uses.
+    return FirstToOffer(type, [&extension, type](const OutputProfile &profile) {
+        return ContainerGoesBy(profile, extension, type);
+    });
 }
 
 bool BuiltInProfiles::Suits(const OutputProfile &profile, ListType type)
